A quiz series can come out shorter than asked even though the user keeps many more usable words. Each pick order cuts the sorted list to a fixed cap, and when the words inside the cap yield too few questions, the words beyond it are not tried. Sound, meaning and demo series should go on to the next words in rank, so that a short series means a real lack of material. Questions from the capped words must still come first. The extra search must stay bounded for long lists, and `pickWords` must keep its results.

The caps exist to decide which words matter most: 80 for pick 2, 40 for pick 1, and 40 due plus 40 later words by default. They do that by discarding everything past the cut, because `words = words.mid(0, kOftenCap)` overwrites the sorted list. From then on `questions` has only the survivors to work with, and it assigns that reduced list back to its own `words`.

That would be harmless if each word gave a question, but the builders return an optional. In the sound branch the code appends only when `soundQuestion` holds a value and otherwise moves on. So in sound and meaning modes the number of words inside the cap is only an upper bound on what those words can give, and the series ends when they run out, however many eligible words were cut.

Take pick 1 in meaning mode with 100 usable words and a count of 10, and suppose only four of the 40 words kept by `kOftenCap` yield a question. Today the series has four questions, and the 60 words after the cut are never looked at. With the change those 60 words form a reserve, and the series takes up to six more questions from it.

The simplest answer would be to raise the caps, but that changes the wrong thing. The shuffle runs over the whole capped list, so a cap of 120 would let a word ranked 110th take a place from one ranked fifth, even when the first 40 fill the series easily. I want the caps to keep deciding who goes first, and the rest to be used only for places that remain.

I therefore separate ranking from picking. A new internal `rankWords` does the sorting and returns a `RankedWords` with two lists: `picked`, which is what `pickWords` returns today, and `reserve`, the words that come next in rank. `pickWords` becomes a thin wrapper that returns `picked`. Its signature and results have to stay, since tests call it directly with several pick values.

Random draws deserve care, because tests use fixed seeds. Today there is one shuffle per ranking, over the capped part. The new `cutAt` shuffles `picked` alone and leaves `reserve` in rank order, so `QuizRandom` is consumed exactly as before up to the moment the reserve is reached. A list that fits inside its cap has an empty reserve and gives the same series as today.

Leaving the reserve unshuffled is also the better behaviour. Its words only fill the tail of a series that already came up short, and the word that just missed the cap has the best claim to the first free place. Shuffling it inside `rankWords` would also draw random numbers on behalf of series that never need it.

The default order needs its own rule, because it has two caps. With 50 due and 60 later words, `picked` is 40 due words, shuffled, followed by the 40 soonest later ones, as now. The reserve is the ten due words left over, followed by the 20 later ones left over, so 30 words in all. Due words stay ahead of later ones inside the reserve, but they do not jump ahead of later words that are already picked.

The reserve must have a limit. Quiz building runs on the main thread, and a sound question compares its word with a large set of dictionary words, so walking thousands of kept words that yield nothing could probably be felt. I set `kReserveCap` to 80. The largest picked list is also 80 words, so a series tries at most 160 kept words. With 200 due words and no later ones, 40 are picked, the next 80 are in reserve, and the last 80 stay out.

Sound mode is the case where simply appending the reserve to the picked list would be wrong. It makes two passes: first words of two or more characters asked whole, then `soundQuestion` for words not yet asked. Over a joined list, the first pass would reach reserve words before the second pass had tried the picked ones, and a poorly ranked long word would displace a question that a picked word gives today.

So both passes go into a local lambda, `askSounds`, that runs on one group at a time, first `picked` and then `reserve`. If ten questions are wanted and the picked words give six whole and two in the second pass, those eight stay as they are, and the reserve can add up to two. When the picked words fill the series, the second call leaves at the first `out.size() >= count` check of each loop and does nothing else.

The sets shared by the two calls matter. `used` already lives outside the branch, but `avoid` is declared between the two passes, so inside the lambda it would start empty for the reserve and forget what the picked words had already put there. I declare it before the lambda. `asked` can stay local, because it holds the ids of words asked whole within one group, and the two groups come from disjoint slices of the same list.

Demo and meaning need no such grouping. The demo loop walks the words in order and stops at `count`, so giving it `picked + reserve` leaves the start of the series unchanged and extends it only when places remain. The meaning loop should work the same way, and I still have to check that its stop condition matches. The filters for sound and demo run before ranking, so the reserve holds only words that the mode accepts, and a series restricted to given ids cannot draw in other words.

Tests should pin down three things. With more words than the cap and none inside it that can be asked, a series should now contain questions from the words just after the cut, in rank order. With the same seed, a series that the picked words fill should be identical to today's. And `pickWords` with 50 due and 60 later words should still return 80 words, the due ones first. A sound case in which the picked words are all single characters and the reserve holds longer ones would also guard the order of the groups.

@@ -4,13 +4,34 @@
 #include "quizengine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// These caps are applied after sorting and before shuffling: they limit which words can be asked,
-// not how many questions a series has.
+// These caps are applied after sorting and before shuffling: they limit which words are tried
+// first, not how many questions a series has.
 constexpr int kFragileCap = 80;
 constexpr int kOftenCap = 40;
 constexpr int kDueCap = 40;
+// How many of the words left out by a cap may still be tried when the picked ones do not fill the
+// series. Without a limit, a long list whose words yield no question would be walked to its end
+// each time a series is built.
+constexpr int kReserveCap = 80;
+
+// The words of a series in the order they are tried.
+struct RankedWords
+{
+    QList<SavedWord> picked;  // those within the cap
+    QList<SavedWord> reserve; // the next ones in rank, at most kReserveCap, not shuffled
+};
+
+// Cuts `words`, already sorted, at `cap` and shuffles the part before the cut. The reserve keeps
+// its order, so chance is drawn on for the picked words alone.
+RankedWords cutAt(const QList<SavedWord> &words, int cap, const QuizSources &src)
+{
+    RankedWords ranked{words.mid(0, cap), words.mid(cap, kReserveCap)};
+    src.random->shuffle(ranked.picked);
+    return ranked;
+}
 } // namespace
 
 int QuizEngine::masteryRank(const SavedWord &word)
@@ -58,30 +79,29 @@
     return out;
 }
 
-// Sorts, cuts to the cap, then shuffles: rank decides which words get in, chance decides their
-// order. Shuffling before the cut would lose the ranking.
-QList<SavedWord> QuizEngine::pickWords(QList<SavedWord> words, int pick, const QuizSources &src)
+namespace {
+// Sorts, cuts at the cap, then shuffles what is before the cut: rank decides which words are
+// picked, chance decides their order. Shuffling before the cut would lose the ranking. What
+// follows the cut is the reserve, for a series that the picked words do not fill.
+RankedWords rankWords(QList<SavedWord> words, int pick, const QuizSources &src)
 {
     if (pick == 2) {
-        std::stable_sort(words.begin(), words.end(),
-                         [](const SavedWord &a, const SavedWord &b) { return masteryRank(a) < masteryRank(b); });
-        words = words.mid(0, kFragileCap);
-        src.random->shuffle(words);
-        return words;
+        std::stable_sort(words.begin(), words.end(), [](const SavedWord &a, const SavedWord &b) {
+            return QuizEngine::masteryRank(a) < QuizEngine::masteryRank(b);
+        });
+        return cutAt(words, kFragileCap, src);
     }
     if (pick == 1) {
         std::stable_sort(words.begin(), words.end(), [](const SavedWord &a, const SavedWord &b) {
             if (a.hitCount() != b.hitCount())
                 return a.hitCount() > b.hitCount();
-            return masteryRank(a) < masteryRank(b);
+            return QuizEngine::masteryRank(a) < QuizEngine::masteryRank(b);
         });
-        words = words.mid(0, kOftenCap);
-        src.random->shuffle(words);
-        return words;
+        return cutAt(words, kOftenCap, src);
     }
     // By default the words due come first, shuffled, then the later ones, soonest first. With 50
-    // due and 60 later, the result is 40 due and 40 later; the 10 due words left over are not
-    // moved among the later ones.
+    // due and 60 later, 40 due and 40 later are picked; the 10 due words left over are not moved
+    // among the later ones but open the reserve, before the 20 later words left over.
     QList<SavedWord> due;
     QList<SavedWord> later;
     for (const SavedWord &w : words)
@@ -92,9 +112,18 @@
     };
     std::stable_sort(due.begin(), due.end(), byDue);
     std::stable_sort(later.begin(), later.end(), byDue);
-    due = due.mid(0, kDueCap);
-    src.random->shuffle(due);
-    return due + later.mid(0, kDueCap);
+    RankedWords ranked = cutAt(due, kDueCap, src);
+    ranked.picked += later.mid(0, kDueCap);
+    // Made again from both lists: kReserveCap counts the due and the later words together.
+    ranked.reserve = (due.mid(kDueCap) + later.mid(kDueCap)).mid(0, kReserveCap);
+    return ranked;
+}
+} // namespace
+
+// The picked words alone, without the reserve that `questions` may go on to.
+QList<SavedWord> QuizEngine::pickWords(QList<SavedWord> words, int pick, const QuizSources &src)
+{
+    return rankWords(std::move(words), pick, src).picked;
 }
 
 QList<QuizQuestion> QuizEngine::questions(int mode, const std::optional<QList<QUuid>> &ids, int pick, int count,
@@ -115,21 +144,26 @@
     if (!tables)
         return {};
     QList<SavedWord> words = eligibleWords(ids, src);
-    // Filtered before `pickWords`, or the caps would be spent on words this mode cannot ask.
+    // Filtered before `rankWords`, or the caps would be spent on words this mode cannot ask.
     if (mode == Sound)
         words.removeIf([](const SavedWord &w) { return !readyForSound(w); });
     else if (mode == Demo)
         words.removeIf([](const SavedWord &w) { return !forDemo(w); });
-    words = pickWords(words, pick, src);
+    const RankedWords ranked = rankWords(std::move(words), pick, src);
+    // The modes that make a single pass reach the reserve only when the picked words have left
+    // places, as they stop at `count`.
+    words = ranked.picked + ranked.reserve;
 
     QList<QuizQuestion> out;
     QSet<QString> used;
-    // Two passes: words of two or more characters are tried whole, then the places left go to
-    // `soundQuestion` for the words not yet asked. If 10 are wanted and the first pass gives 6,
-    // the second adds up to 4, one-character words included.
-    if (mode == Sound) {
+    // Kept from one group of words to the next, like `used`.
+    QSet<QString> avoid;
+    // Two passes over a group: words of two or more characters are tried whole, then the places
+    // left go to `soundQuestion` for the words not yet asked. If 10 are wanted and the first pass
+    // gives 6, the second adds up to 4, one-character words included.
+    const auto askSounds = [&](const QList<SavedWord> &group) {
         QSet<QUuid> asked;
-        for (const SavedWord &w : words) {
+        for (const SavedWord &w : group) {
             if (out.size() >= count)
                 break;
             if (Graphemes::count(w.word) < 2)
@@ -139,8 +173,7 @@
                 asked.insert(w.id);
             }
         }
-        QSet<QString> avoid;
-        for (const SavedWord &w : words) {
+        for (const SavedWord &w : group) {
             if (out.size() >= count)
                 break;
             if (asked.contains(w.id))
@@ -148,6 +181,12 @@
             if (auto q = soundQuestion(w, *tables, avoid, src))
                 out.append(*q);
         }
+    };
+    if (mode == Sound) {
+        // Group by group: in one joined list, the first pass would ask long words of the reserve
+        // before the second pass had tried the picked ones.
+        askSounds(ranked.picked);
+        askSounds(ranked.reserve);
     } else if (mode == Demo) {
         for (const SavedWord &w : words) {
             if (out.size() >= count)
